The slicing-by-8 update writes out its eight table lookups twice, once for reflected registers and once for unreflected ones. The two copies differ only in how they pick bytes out of a word, so a slip in one breaks a single bit order and is hard to spot. We want one set of lookups that serves both orders, with the same CRC results as today.

In the loop of UpdateSlicing8 that takes eight bytes at a time, each bit order has its own branch. The reflected branch reads the block with LoadLittleEndian and takes the first byte from the low end of the word, while the unreflected branch reads it with LoadBigEndian and takes the first byte from the top. Both then do the same thing: the first byte of the block goes to t[7], the last to t[0]. The table number depends on the position in the block and not on the bit order, but the reader has to check eight shift and mask pairs against eight others to see that.

The only real difference is which end of crc meets the first byte. A reflected register shifts out its low byte first, an unreflected one its high byte. If I reverse the four bytes of a reflected crc before the XOR, its first byte lies on top as well. A big-endian load then suits both orders, and the existing unreflected lookups work as they stand. The second word never touches the register, so it needs only the big-endian load. LoadLittleEndian has no purpose left after that, and a small ReverseBytes32 takes its place.

Take a reflected register of 0x12345678 and the bytes 0x31 to 0x38. At present the first load gives 0x34333231, and one becomes 0x26076449, so t[7], t[6], t[5] and t[4] are indexed with 0x49, 0x64, 0x07 and 0x26. With the register reversed to 0x78563412 and the load giving 0x31323334, one becomes 0x49640726, whose bytes from the top down are the same four indices for the same four tables. The second word changes from 0x38373635 to 0x35363738, and t[3] to t[0] still receive 0x35 to 0x38. For an unreflected register with the same value, one is 0x2306654C both before and after.

I considered choosing the shift amounts by reflected_, but that puts a condition or a computed shift into every lookup and reads worse than the two branches. The standard std::byteswap would fit, but it needs C++23, and the code probably targets C++20, so I write the reversal by hand. It has to reverse bytes and not bits: ReverseBits32 would also flip the order within each byte and select the wrong table entries. The price is some extra byte swapping per block in the reflected order, which I expect to be small beside eight table lookups, though I have not measured it.

The loop bounds and the handling of fewer than eight leftover bytes stay as they are. A test should pin both bit orders on the kSlicing8 path with a nonzero incoming register, because a zero register would hide a wrong byte reversal. The model tests already go through SupportedAnyGeneratorPaths and split the data across two Update calls, so the second call normally starts from a nonzero register. The lengths should include at least one full block of eight bytes, and the generator should probably be one other than 0x04C11DB7, which the engine handles.

@@ -47,14 +47,15 @@
     return std::uint64_t{ReverseBits32(power)} << 1;
 }
 
-// The first byte lands on top, where an unreflected register shifts out first; the little-endian
-// load serves the reflected order likewise.
+// The first byte lands on top, where an unreflected register shifts out first.
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
-    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+// Brings the low byte, which a reflected register shifts out first, to the top. The bits within
+// each byte keep their order, unlike in ReverseBits32: 0x12345678 gives 0x78563412.
+std::uint32_t ReverseBytes32(std::uint32_t value) {
+    return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
 }
 
 }  // namespace
@@ -146,21 +147,15 @@
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     for (; left >= 8; left -= 8, p += 8) {
-        if (reflected_) {
-            // The register covers just the first four bytes. A byte's table number is the count of
-            // bytes behind it in the block: 7 for the first, 0 for the last.
-            const std::uint32_t one = LoadLittleEndian(p) ^ crc;
-            const std::uint32_t two = LoadLittleEndian(p + 4);
-            crc = t[7][one & 0xFF] ^ t[6][one >> 8 & 0xFF] ^ t[5][one >> 16 & 0xFF] ^
-                  t[4][one >> 24] ^ t[3][two & 0xFF] ^ t[2][two >> 8 & 0xFF] ^
-                  t[1][two >> 16 & 0xFF] ^ t[0][two >> 24];
-        } else {
-            const std::uint32_t one = LoadBigEndian(p) ^ crc;
-            const std::uint32_t two = LoadBigEndian(p + 4);
-            crc = t[7][one >> 24] ^ t[6][one >> 16 & 0xFF] ^ t[5][one >> 8 & 0xFF] ^
-                  t[4][one & 0xFF] ^ t[3][two >> 24] ^ t[2][two >> 16 & 0xFF] ^
-                  t[1][two >> 8 & 0xFF] ^ t[0][two & 0xFF];
-        }
+        // The register covers just the first four bytes. With the byte that it shifts out first on
+        // top, it meets the big-endian block alike in both bit orders.
+        const std::uint32_t one = LoadBigEndian(p) ^ (reflected_ ? ReverseBytes32(crc) : crc);
+        const std::uint32_t two = LoadBigEndian(p + 4);
+        // A byte's table number is the count of bytes behind it in the block: 7 for the first, 0
+        // for the last.
+        crc = t[7][one >> 24] ^ t[6][one >> 16 & 0xFF] ^ t[5][one >> 8 & 0xFF] ^
+              t[4][one & 0xFF] ^ t[3][two >> 24] ^ t[2][two >> 16 & 0xFF] ^
+              t[1][two >> 8 & 0xFF] ^ t[0][two & 0xFF];
     }
     for (; left > 0; --left, ++p) {
         crc =
